The tests barely check the fields by which a reply is matched to its request. The only address they read back from a received reply is 00 00 40, so a mix-up of the high and middle address bytes would go unnoticed. The command byte and the length byte of a reply are not read back at all, and neither are the device and command that a built command frame reports. Please cover these fields for status, data and block-read replies, including the telling apart of status and data messages, because a wrong field could pair a reply with the wrong request.

KelReplyFrame exposes deviceId(), commandByte(), address24() and lengthByte(), and its header says that these fields are there for matching a held reply to the request. KelCommandFrame offers deviceId() and command() for the other side of that comparison. The tests should therefore pin these accessors as firmly as they pin the bytes on the wire.

The present address check is the weakest spot. It receives a reply whose address bytes are 00 00 40 and compares address24() with 0x40u. Two of the three bytes are zero, so the check proves only that the low byte ends up in the low position. If address24() exchanged the high and the middle byte, the result would still be 0x40. If it ignored both of them, the result would also be 0x40.

Three different, non-zero address bytes remove that blind spot. With 12 34 56, the correct result is 0x123456, while exchanging the high and middle bytes gives 0x341256 and dropping them gives 0x56. I also want an address with high bits set, such as 0xFE8001, because 0xFE and 0x80 would show a sign extension if the bytes were ever read as signed char. The expected order, high byte first, follows from the command frame, which the reply frame shares its layout with.

I prefer a separate data-driven test to changing the 00 00 40 case. That case is mainly about CopyData(), and its address check is correct as far as it goes, so it can stay. A table lets one body check the same fields for three kinds of reply: a status message, a data message and a block read. Extending the rows of the receive test would be the other obvious route, but those rows also describe chunking and time-outs, and each of them would need columns that say nothing about arrival.

The three rows are chosen so that the fields cannot stand in for each other. The status row uses device 0xB8, command 0 and length 1. The data row uses device 0xB2, command 3 and length 3, where command and length happen to be equal, but the block row separates them with command 29 and length 2. The block row also separates lengthByte() from DataLength(): the byte stays 2, while the data length is 2 times 64, which is 128. An accessor that returned the wrong one of the two would fail there.

The same table can settle whether IsStatusMessage() classifies a reply correctly, because the header defines a status message as a reply whose command byte is 0. Only the status row expects true. I state the expectation as a column instead of computing it from the command in the test body, since a computed expectation would repeat the rule under test. I leave the status code itself out of this table, because the fill byte 0x5A is there only to give the reply its data.

In the receive test, the completed branch compares DataLength() with the row's value but does not relate it to the byte in the frame. The rule is that a block-read reply counts 64-byte blocks and any other reply counts bytes, and isBlockReadCommand() decides which applies. Multiplying lengthByte() by 64 or by 1 accordingly must give the row's dataLength. For a reply with command 29 and length 32 that is 2048, and for a status reply with length 1 it is 1. This belongs only in the completed branch, since a reply that is cut short may not hold a length byte at all.

On the request side, the command byte test already passes device and command to Build() and then checks isBuilt(). Comparing deviceId() and command() with the same two row values directly after that costs little and covers every row of that table. I convert both results to int, because the row values are int and QCOMPARE needs both sides to have the same type.

The data field has two ways out, CopyData() and data(). The existing case shows that CopyData() writes 1, 2 and 3 and leaves the fourth byte at 9. Reading DataLength() bytes through data() in the same case should give exactly those three bytes. This would catch a pointer that is off by one, which could otherwise return the length byte 3 first, so that the bytes read would be 03 01 02.

None of this needs a change in the frames themselves, and the existing checks keep their values. In the new test I require Receive() to return true and IsValid() to hold before I look at any field, so that a reply which did not arrive properly fails there and not with a misleading field mismatch. The comment at the top, which sums up what the tests cover, should mention the matching fields as well.

@@ -1,5 +1,5 @@
 // The command and reply frames on their own: bytes on the wire, collection of a reply from a
-// device, and the status texts.
+// device, the fields that match a reply to its request, and the status texts.
 
 #include "device/kelcommandframe.h"
 #include "device/kelreplyframe.h"
@@ -151,6 +151,10 @@
             device, command, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, length,
             data.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(data.constData()));
         QVERIFY(frame.isBuilt());
+        // The frame reports the device and command it was built with, which is what a reply is
+        // matched against.
+        QCOMPARE(int(frame.deviceId()), device);
+        QCOMPARE(int(frame.command()), command);
         ScriptedDevice port({});
         frame.Send(&port);
         // Compared as spaced hex so that a failure shows which byte differs.
@@ -232,6 +236,10 @@
         QCOMPARE(frame.isComplete(), complete);
         if (complete) {
             QCOMPARE(frame.DataLength(), dataLength);
+            // The length byte counts 64-byte blocks in a block-read reply and single bytes in any
+            // other.
+            const int unit = KelReplyFrame::isBlockReadCommand(frame.commandByte()) ? 64 : 1;
+            QCOMPARE(frame.lengthByte() * unit, dataLength);
             QCOMPARE(frame.IsValid(), valid);
             // A completed frame must have got every byte it needed from the chunks, so no wait
             // came back empty.
@@ -243,6 +251,48 @@
             QVERIFY2(port.idleMs <= TimeoutMs + port.longestWaitMs,
                      qPrintable(QString::number(port.idleMs)));
         }
+    }
+
+    // Each row gives the header fields of a reply, with the address as one 24-bit number, then the
+    // number of data bytes it carries and whether it is a status message. The three address bytes
+    // of a row all differ, so a mixed-up order cannot pass.
+    void replyFields_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<bool>("statusMessage");
+
+        QTest::newRow("status message") << 0xB8 << 0 << 0x123456 << 1 << 1 << true;
+        QTest::newRow("data message") << 0xB2 << 3 << 0x123456 << 3 << 3 << false;
+        // The length byte stays 2 although the reply carries two blocks of 64 bytes.
+        QTest::newRow("block read") << 0xBC << 29 << 0xFE8001 << 2 << 128 << false;
+    }
+    void replyFields()
+    {
+        QFETCH(int, device);
+        QFETCH(int, command);
+        QFETCH(int, address);
+        QFETCH(int, length);
+        QFETCH(int, dataLength);
+        QFETCH(bool, statusMessage);
+
+        // The body ends with the length byte; the data field is dataLength bytes of 0x5A.
+        const QByteArray bytes = reply({device, command, (address >> 16) & 0xFF,
+                                        (address >> 8) & 0xFF, address & 0xFF, length},
+                                       0x5A, dataLength);
+        ScriptedDevice port({bytes});
+        KelReplyFrame frame;
+        QVERIFY(frame.Receive(&port, 200));
+        QVERIFY(frame.IsValid());
+        QCOMPARE(int(frame.deviceId()), device);
+        QCOMPARE(int(frame.commandByte()), command);
+        QCOMPARE(frame.address24(), static_cast<unsigned int>(address));
+        QCOMPARE(int(frame.lengthByte()), length);
+        QCOMPARE(frame.DataLength(), dataLength);
+        QCOMPARE(frame.IsStatusMessage(), statusMessage);
     }
 
     void mismatchEndsBeforeTheTimeOut()
@@ -331,6 +381,9 @@
         unsigned char out[4] = {9, 9, 9, 9};
         frame.CopyData(out);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), QByteArray("\x01\x02\x03\x09"));
+        // data() points at the same three bytes inside the frame.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data()), frame.DataLength()),
+                 QByteArray("\x01\x02\x03"));
         // address24 joins the three address bytes 00 00 40 into 0x40.
         QCOMPARE(frame.address24(), 0x40u);
         QCOMPARE(int(frame.deviceId()), 0xB2);
